The collected texts of a team's members (counted CBOs, dental CPFs, complementary-care register codes and code-plus-CBO pairs) are meant to hold each entry once. Today a new entry is looked for anywhere in the joined text, so a different entry can be taken for a repeat. This happens when its digits span two neighbouring entries or lie inside a longer one. The member or code is then silently lost to the team totals. An entry should count as repeated only when that same whole entry was already collected. Order, separators and the omission of empty entries must stay as they are.

ColecoesDaEquipe builds four texts in which an entry is supposed to appear once: listaCbo, cpfsOdonto, codigosAtendComp and paresAtendComp. In each case the present code asks whether the joined text contains the new entry and adds it only if the answer is no. The header describes the first two as holding each entry once, without a separator, so the text has nothing that marks where one entry stops and the next begins.

That is the cause of the problem. QString::contains finds a substring at any position, not only at the start of an entry. As soon as two entries stand side by side, the end of the first and the start of the second form sequences that nobody put there. If a later member's code equals one of these sequences, the check reports it as already present and the member is left out without any message.

The CBO text gives a concrete example. Take a type 08 team whose minimal members have the CBOs 225122, 515125 and 225151 in that order, all three of which cboContado probably accepts. After two members listaCbo is "225122515125". The last two digits of the first code and the first four of the second read "225151", so contains answers true for the third member and listaCbo stays at two entries. With whole entries compared, the result is "225122515125225151".

The CPFs fail in the same way. Two dental members with 12345678901 and 12345678902 give "1234567890112345678902", and from its second digit that text reads 23456789011. A third dental member with exactly that CPF is dropped today. Under the new lines the CPF is appended as a third entry. The totals probably work from the number or the position of these CPFs, so a lost one can change a finding about the dental staff.

The complementary-care texts carry a "-" between entries, which prevents matches across a boundary but not matches inside one entry. If code 111 is recorded first and code 11 follows for the same CBO 225142, codigosAtendComp is "111-" and already contains "11", while paresAtendComp is "-111225142" and already contains "11225142". Neither text receives the second code. The new lines give "11-111-" and "-111225142-11225142". Register codes of equal length would not collide like this, so the case matters only for shorter values, but the rule should not depend on the width of the data.

I keep the entries in lists while the members are read and write the texts at the end. EntradasTextos holds one QStringList for each of the four texts, and acrescenta adds an entry only when it is not empty and not already in its list. QStringList::contains with its default arguments compares complete strings, which is precisely the comparison that is missing. The lists also keep the order in which entries arrive, so the texts can be rebuilt in the same sequence.

The other way that suggests itself is to keep searching the joined text and accept a hit only at a multiple of the entry width, 6 for a CBO and 11 for a CPF. I reject it because it builds in the assumption that every stored value has its full length. A single short CPF would shift every entry behind it and bring the wrong answers back. Adding separators to listaCbo and cpfsOdonto would also make the search safe, but it would change the format that the totals take apart, and the existing tests expect two CPFs joined directly.

Blank values need care, because the present code leaves them out by a side effect: every QString contains the empty string, as the comment beside the CPF check says. A list does not behave like that, since it contains an empty string only if one was put in. That is why acrescenta tests isEmpty explicitly. The CPF is still trimmed before it gets there, so a CPF made only of spaces is left out as before, and a blank register code still adds nothing to codigosAtendComp.

One corner belongs to the pairs. When the register code is blank but the CBO is not, the entry is the CBO alone. As the first entry it produces "-225142" today, and it still does. After an earlier pair "-11225142", the present check finds "225142" inside that pair and skips it, whereas the new check sees a different entry and records it. This follows from the same rule, and I prefer it to a result that depends on which code was read first. I do not expect such rows to be common, but whether they occur in real data still has to be checked.

The order of the results stays as it is. codigosAtendComp is built newest first by putting each code in front, and gravaTextos does the same while walking the list from oldest to newest. Codes 11 and then 22 therefore still give "22-11-". The pairs are appended from left to right, so the same example still gives "-11225142-22225142". The CBOs and CPFs are joined with an empty separator, and an empty list leaves the text empty, as for a team type that does not feed it.

The conditions that decide which text a member feeds move together into entradasDoMembro, with the same type lists and the same occupation checks. The result of desligadoRecente is passed in as naoRecente and still affects only the complementary-care entries there. A recently dismissed dentist therefore still contributes a CPF. I leave the date check itself in the loop at its present place, before the lookup for type 47, so that an invalid date stops the run at the same moment as today.

vinculosOutraEquipe does not join the lists. It has no check for repeats, because each qualifying member adds a stretch of text whether or not the same stretch is there already, and the existing text is trimmed before each addition. Putting it through acrescenta would drop repeated links and change a result that nobody asks to change. The slots, the hour sums and the type 48 counters do not search joined texts either, so they are left alone.

ColecoesEquipe itself keeps its fields, and the signature of ColecoesDaEquipe does not change, so regras_totais_equipe.cpp compiles as it is and reads the same kinds of text. The only difference it can notice is an entry that used to be missing. gravaTextos runs once, just before the return. If a lookup ends the pass in the middle of the loop, no ColecoesEquipe is returned, which is also the case now.

A test should pin the three CBOs 225122, 515125 and 225151 for type 08, and the three CPFs ending in 01, 02 and 11 for a dental type such as 03. It should also cover code 11 after code 111 for one CBO, checking both complementary-care texts. Beside these, a repeated CPF must still appear once, a CPF of spaces must add nothing, and codes 11 and 22 must keep their newest-first order. Together these cases separate entries that merely overlap from entries that are really repeated.

@@ -1,7 +1,8 @@
 /*
  * Goes through a team's members once and folds the minimal ones into a single ColecoesEquipe,
- * which the helpers change in place. The team type decides which sums, flags and texts are fed, so
- * fields belonging to other types keep their defaults. Several results depend on the order of the
+ * which the helpers change in place. The texts that hold each entry once are gathered as lists of
+ * entries first and written after the last member. The team type decides which sums, flags and
+ * texts are fed, so fields belonging to other types keep their defaults. Several results depend on the order of the
  * members, and two of the lookups go to the database through Consulta.
  */
 #include "consistency/rules/colecoes_equipe.h"
@@ -35,6 +36,24 @@
 bool cboOdonto(const QString& cbo)
 {
     return cbo == "322430" || cbo == "322415" || cbo == "322425" || cbo == "322405";
+}
+
+// The entries of the texts that hold each entry once, in the order the members bring them. They
+// are compared here and not in the joined text, where a search also hits the end of one entry
+// together with the start of the next: "225122" and "515125" joined contain "225151".
+struct EntradasTextos {
+    QStringList cbos;     // listaCbo
+    QStringList cpfs;     // cpfsOdonto
+    QStringList codigos;  // codigosAtendComp
+    QStringList pares;    // paresAtendComp, code + CBO
+};
+
+// An empty entry is never added, and a repeated one only the first time.
+void acrescenta(QStringList& entradas, const QString& entrada)
+{
+    if (entrada.isEmpty() || entradas.contains(entrada))
+        return;
+    entradas.append(entrada);
 }
 
 // Category A of the multiprofessional types 51 to 54; B adds CBO 2237*.
@@ -72,17 +91,27 @@
     }
 }
 
-// Codes 11 and then 22 for CBO 225142 give "22-11-" in codigosAtendComp and "-11225142-22225142"
-// in paresAtendComp.
-void atendimentoComplementar(ColecoesEquipe& c, const TProfEquipe& p)
+void atendimentoComplementar(EntradasTextos& e, const TProfEquipe& p)
 {
     for (const TKuveAtendCompProf& a : p.atend_comp) {
-        const QString& k = a.kuve_atendcomp;
-        if (!c.codigosAtendComp.contains(k))
-            c.codigosAtendComp = k + "-" + c.codigosAtendComp;
-        if (!c.paresAtendComp.contains(k + p.cod_cbo))
-            c.paresAtendComp += "-" + k + p.cod_cbo;
+        acrescenta(e.codigos, a.kuve_atendcomp);
+        // With a blank code the entry is the CBO alone.
+        acrescenta(e.pares, a.kuve_atendcomp + p.cod_cbo);
     }
+}
+
+// Writes the gathered entries in the form the totals take apart. The CBOs and the CPFs stand
+// without separator. Codes 11 and then 22 for CBO 225142 give "22-11-" in codigosAtendComp and
+// "-11225142-22225142" in paresAtendComp.
+void gravaTextos(ColecoesEquipe& c, const EntradasTextos& e)
+{
+    c.listaCbo = e.cbos.join(QString());
+    c.cpfsOdonto = e.cpfs.join(QString());
+    // Each code goes in front of the earlier ones, so the newest comes first.
+    for (const QString& k : e.codigos)
+        c.codigosAtendComp = k + "-" + c.codigosAtendComp;
+    for (const QString& par : e.pares)
+        c.paresAtendComp += "-" + par;
 }
 
 void horasApoio(ColecoesEquipe& c, const QString& cbo, int horas)
@@ -95,6 +124,20 @@
             return;
         }
     c.horasCboApoio.append({cbo, horas});
+}
+
+// What one minimal member adds to the entries, by team type. Only the complementary care asks
+// whether the dismissal is recent.
+void entradasDoMembro(EntradasTextos& e, const QString& tipo, const TProfEquipe& p, bool naoRecente)
+{
+    const QString& cbo = p.cod_cbo;
+    if ((tipo == "08" || tipo == "09") && cboContado(tipo, cbo))
+        acrescenta(e.cbos, cbo);
+    // A CPF of blanks only is empty once trimmed and so stays out.
+    if (Ocorre(tipo, "03-11-15-26-29-32-35-38-39-44") && cboOdonto(cbo))
+        acrescenta(e.cpfs, p.cpf_prof.trimmed());
+    if (naoRecente && Ocorre(tipo, "01-02-03-10-11-43-44"))
+        atendimentoComplementar(e, p);
 }
 
 // The member's dismissal is recent: filled and not earlier than today moved
@@ -115,6 +158,7 @@
 ColecoesEquipe ColecoesDaEquipe(ContextoRegras& rc, const TEquipe& t)
 {
     ColecoesEquipe c;
+    EntradasTextos entradas;
     const QString& tipo = t.tp_equipe;
     for (const TProfEquipe& p : t.profissionais) {
         if (!minimo(p))
@@ -129,8 +173,7 @@
             const QString esc = Consulta(rc, SeFalhar::Para, {}, [&] { return rc.consultas.CodEscolar(p.prof_id); });
             c.membroNivelSuperior = Ocorre(esc, "08d09d10d11");
         }
-        if ((tipo == "08" || tipo == "09") && cboContado(tipo, cbo) && !c.listaCbo.contains(cbo))
-            c.listaCbo += cbo;
+        entradasDoMembro(entradas, tipo, p, naoRecente);
         vagas(c, tipo, cbo, horas);
         if (tipo == "48") {
             ++c.membros48;
@@ -142,17 +185,10 @@
             c.medicoEquipe42 = true;
         if (Ocorre(tipo, "06-07-45"))
             horasApoio(c, cbo, horas);
-        if (Ocorre(tipo, "03-11-15-26-29-32-35-38-39-44") && cboOdonto(cbo)) {
-            const QString cpf = p.cpf_prof.trimmed();
-            // A blank CPF is never added, since every QString contains the empty string.
-            if (!c.cpfsOdonto.contains(cpf))
-                c.cpfsOdonto += cpf;
-        }
-        if (naoRecente && Ocorre(tipo, "01-02-03-10-11-43-44"))
-            atendimentoComplementar(c, p);
         if (naoRecente && Ocorre(tipo, "02-03-10-11-43-44") && !p.kuve_outraequipe.isEmpty())
             c.vinculosOutraEquipe = c.vinculosOutraEquipe.trimmed() + cbo + p.kuve_outraequipe + p.cod_area_outraequipe;
     }
+    gravaTextos(c, entradas);
     return c;
 }
 
